The effects tests should check what pitch, pan, gain, looping, the effects volume and mute do to the rendered output. Today one call passes pitch, pan and gain, and only a loose peak over two mixed sounds follows it. Volume and mute are checked only through getters. The peak is also taken over both stereo sides together, so an effect missing from one side still counts as heard. Measure left and right separately, require centred effects on both sides, and cover these settings by sound, so that a setting that is stored but never applied makes a test fail.

The tests in this fixture render the engine's loopback output and reduce it to one number with `peakOf`. That number answers whether something plays, and the pause, resume and stop checks need little more. It says almost nothing about how the sound plays, and how it plays is what most of the arguments of `playEffect` control.

The gap is clearest at the call that passes `1.2f, 0.5f, 0.5f` for pitch, pan and gain. A looping effect `a` is already playing beside it, and the only audible check afterwards is that the mixed peak exceeds 0.1 after `resumeAllEffects`. If the engine dropped the pan, ignored the gain or played at pitch 1, that check would still pass. It would probably pass even if `b` made no sound, because `a` alone is loud enough.

The volume has a similar hole. The clamping test sets a value and reads it back from the facade and from `masterGain`. That proves the number is stored and passed on, but not that a playing effect gets quieter. Mute is also checked only by reading flags, in the device-side test. A flag can be right while the mixer carries on as before.

The third weakness is in the measurement itself. `renderEngine` returns interleaved stereo samples, and `peakOf` takes the largest absolute value among all of them. Suppose the left side peaks at 0.5 and the right side is silent. The present check computes 0.5, compares it with 0.3 and passes. With the sides measured apart, the quieter side is 0.0 and the same threshold fails, which is the right answer for a centred effect.

So I start with a small `Levels` struct that holds a left and a right peak, and a fixture method `hear` that renders and fills it. Its `quieter` value serves the checks that a centred effect is heard, because both sides must then pass the threshold. Its `louder` value serves the checks for silence, because neither side may then carry anything. Each converted check is at least as strict as before: the quieter side can never exceed the old overall peak, and the louder side equals it.

I could add a per-side variant next to `peakOf` in the shared audio fixtures instead. Other audio tests use that header, and only this fixture needs the split now, so I keep the helper here. `settle` belongs beside it. The tests already throw away 512 frames after a pause or a stop because the first mix may still carry a fade, and a gain change needs the same treatment before its level is compared.

For loudness I compare ratios rather than absolute levels. The level of a centred mono tone on each side depends on how OpenAL Soft spreads it over two speakers, and I do not want to write that factor into a test. Each loudness test therefore measures a full-level reference first. If the reference is 0.5 per side, a gain of 0.5 must give 0.25 within 0.01, and a gain of 0.5 under an effects volume of 0.5 must give 0.125. An engine that ignored the gain would return 0.5 and fail clearly.

The volume test changes the volume under an effect that is already playing, and goes through 0.5, 0 and back to 1. The return to 1 matters, because a zero volume that stopped the sound would otherwise look the same as one that silences it. The mute test has the same shape: the effect must fall below 0.001 while muted and come back to its earlier level afterwards. I use a small bound there instead of exact zero, because a muted sound is still being mixed, unlike a stopped one.

Pan needs more care. I can rely on a negative pan favouring the left and a positive one the right, but not on how much reaches the far side, since that again is the mixer's choice. So the test asks only that the near side is louder than the far side, for 0.5 and 1 in both directions, and that the near side exceeds 0.3. For pan 0 the two sides must agree within 0.02. That still catches a dropped pan, where both sides would be equal, and a reversed one.

Pitch can be checked without any frequency analysis, because it changes how long the tone lasts. The tone has 11025 frames, and the existing frame count in the pause test already relies on the mixer running at the file's rate. At pitch 2 the effect lasts 5512 frames, at pitch 1 it lasts 11025, and at pitch 0.5 it lasts 22050. The test first renders all but 2048 frames of the expected length and requires sound in the next 1024. It then renders 2048 frames across the end and requires silence in the 1024 after that.

For pitch 2 this means sound in frames 3464 to 4488 and silence from 6536 on. An engine that ignored the pitch would still be playing at frame 6536, since the tone would run to 11025, and the silence check would fail. At pitch 0.5 the mistake would show the other way round: the unchanged tone would be over long before frame 20002, where sound is required.

Looping gets its own short test, since the present renders never reach the end of the tone while a looping effect plays. After a full tone length plus 1024 frames, a looping effect must still be heard, and again one tone length later. The pitch 1 case above is its counterpart, because there the same tone ends without the loop argument. Because several of these sums depend on the tone's length, I give it a name, `kToneFrames`, and use it in `SetUp` too, so the file and the arithmetic cannot drift apart.

The mute test has to stand alone. The device-side test expects its sound source to take channel 0 and the next effect to come out on channel 1, and starting another effect earlier would shift that rotation. There I change only the audible check on the source, which now requires both sides. `MissingFilesGiveTheMuteIdAndNothingPlays` likewise keeps its calls and order, and only its measurement goes through `hear`.

The remaining assumption is that every test starts at full effects volume. `TearDown` ends the engine and the next `getInstance` builds a new one, so a volume of 0.5 left by the gain test should not carry over. The loudness tests also guard against it: each requires its reference to exceed 0.3 before it compares anything, so a wrong starting level shows up there and not as a puzzling ratio. All of this still renders on demand, so the new cases wait for no real time.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The loudest sample of each side of some rendered output. A centred sound must be on both sides,
+// so "heard" is asked of the quieter one and "silent" of the louder one.
+struct Levels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float louder() const { return std::max(left, right); }
+    float quieter() const { return std::min(left, right); }
+};
+
 // Drives the facade against a scratch bundle holding a single tone, hit.wav, then mixes the sound
-// engine's output on demand and judges it by its peak, so nothing here waits for real time. The
+// engine's output on demand and judges each side by its peak, so nothing waits for real time. The
 // tests work at two ends of the same engine: the facade pointer made in SetUp, and the device side
 // reached through sounds(). The audio session, the bundle directory and the engine itself are
 // process-wide, so SetUp puts them in a known state and TearDown takes them down again before the
@@ -35,7 +45,8 @@
         // A fatal failure here ends SetUp with engine still null; GoogleTest then skips the test
         // body but still runs TearDown, which does not use that pointer.
         ASSERT_TRUE(lyra::test::writeBytes(
-            dir / "hit.wav", lyra::test::makeWave(layout, lyra::test::sineSamples(1, 16, 44100, 11025, 441.0, 0.8))));
+            dir / "hit.wav",
+            lyra::test::makeWave(layout, lyra::test::sineSamples(1, 16, 44100, kToneFrames, 441.0, 0.8))));
         engine = LyraAudio::SimpleAudioEngine::getInstance();
     }
     void TearDown() override
@@ -51,6 +62,35 @@
     // Looks the engine up on each call instead of keeping a pointer, since some tests end the
     // engine halfway and a stored pointer would outlive it.
     CDSoundEngine* sounds() { return device::SimpleAudioEngine::sharedEngine()->soundEngine(); }
+
+    // Mixes the next frames and measures the two sides apart; the samples alternate, left first.
+    Levels hear(int frames = 2048)
+    {
+        const std::vector<float> samples = lyra::test::renderEngine(sounds(), frames);
+        Levels levels;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            levels.left = std::max(levels.left, std::fabs(samples[i]));
+            levels.right = std::max(levels.right, std::fabs(samples[i + 1]));
+        }
+        return levels;
+    }
+
+    // Throws away a short mix, which may still fade from the state before the last call.
+    void settle() { lyra::test::renderEngine(sounds(), 512); }
+
+    // The levels of one effect played alone at its own pitch, then stopped.
+    Levels hearOneEffect(float pan, float gain)
+    {
+        unsigned int id = engine->playEffect("hit.wav", false, 1.0f, pan, gain);
+        settle();
+        const Levels levels = hear();
+        engine->stopEffect(id);
+        settle();
+        return levels;
+    }
+
+    // The length of hit.wav: a quarter of a second at 44,100 Hz.
+    static constexpr int kToneFrames = 11025;
 
     LyraAudio::SimpleAudioEngine* engine = nullptr;
 };
@@ -77,35 +117,98 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, EffectsVolumeScalesAnEffectAlreadyPlaying)
+{
+    engine->playEffect("hit.wav", true);
+    settle();
+    const Levels full = hear();
+    ASSERT_GT(full.quieter(), 0.3f);
+    // Coming back from 0 to 1 shows that a zero volume silences the effect without ending it.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        engine->setEffectsVolume(volume);
+        settle();
+        const Levels now = hear();
+        EXPECT_NEAR(now.left, full.left * volume, 0.01f) << volume;
+        EXPECT_NEAR(now.right, full.right * volume, 0.01f) << volume;
+    }
+}
+
 TEST_F(SimpleAudioEngineTest, EffectsPlayFromBundleNamesAndAreHeard)
 {
     unsigned int id = engine->playEffect("hit.wav");
     ASSERT_EQ(id, sounds()->sourceIdForChannel(0));
-    EXPECT_GT(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.3f);
+    EXPECT_GT(hear().quieter(), 0.3f);
     engine->pauseEffect(id);
     // This short render is thrown away because the first mix after a pause may still carry the
     // fade-out. Counted as frames at the file's rate, the renders up to the stopped check come to
     // 2048 + 512 + 2048 + 2048 + 512 + 2048 = 9216, short of the tone's 11025, so the silence
     // after stopping is not the effect running out.
-    lyra::test::renderEngine(sounds(), 512);
-    EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.0f) << "paused";
+    settle();
+    EXPECT_EQ(hear().louder(), 0.0f) << "paused";
     engine->resumeEffect(id);
-    EXPECT_GT(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.3f) << "resumed";
+    EXPECT_GT(hear().quieter(), 0.3f) << "resumed";
     engine->stopEffect(id);
-    lyra::test::renderEngine(sounds(), 512);
-    EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.0f) << "stopped";
+    settle();
+    EXPECT_EQ(hear().louder(), 0.0f) << "stopped";
 
     unsigned int a = engine->playEffect("hit.wav", true);
     unsigned int b = engine->playEffect((dir / "hit.wav").c_str(), false, 1.2f, 0.5f, 0.5f);
     EXPECT_NE(a, b);
     engine->pauseAllEffects();
-    lyra::test::renderEngine(sounds(), 512);
-    EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.0f);
+    settle();
+    EXPECT_EQ(hear().louder(), 0.0f);
     engine->resumeAllEffects();
-    EXPECT_GT(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.1f);
+    EXPECT_GT(hear().louder(), 0.1f);
     engine->stopAllEffects();
-    lyra::test::renderEngine(sounds(), 512);
-    EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.0f);
+    settle();
+    EXPECT_EQ(hear().louder(), 0.0f);
+}
+
+TEST_F(SimpleAudioEngineTest, GainScalesAnEffectOnTopOfTheVolume)
+{
+    // Levels are compared with a full one, since the mixer decides how a centred tone is shared
+    // between the sides.
+    const Levels full = hearOneEffect(0.0f, 1.0f);
+    ASSERT_GT(full.quieter(), 0.3f);
+    EXPECT_NEAR(hearOneEffect(0.0f, 0.5f).louder(), full.louder() * 0.5f, 0.01f);
+    engine->setEffectsVolume(0.5f);
+    EXPECT_NEAR(hearOneEffect(0.0f, 0.5f).louder(), full.louder() * 0.25f, 0.01f);
+}
+
+TEST_F(SimpleAudioEngineTest, PanFavoursTheSideItNames)
+{
+    const Levels centre = hearOneEffect(0.0f, 1.0f);
+    EXPECT_NEAR(centre.left, centre.right, 0.02f);
+    // How much reaches the far side is the mixer's choice, so only the order is checked.
+    for (float pan : {0.5f, 1.0f}) {
+        const Levels toLeft = hearOneEffect(-pan, 1.0f);
+        EXPECT_GT(toLeft.left, toLeft.right) << -pan;
+        EXPECT_GT(toLeft.left, 0.3f) << -pan;
+        const Levels toRight = hearOneEffect(pan, 1.0f);
+        EXPECT_GT(toRight.right, toRight.left) << pan;
+        EXPECT_GT(toRight.right, 0.3f) << pan;
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, PitchSetsHowLongAnEffectLasts)
+{
+    for (float pitch : {2.0f, 1.0f, 0.5f}) {
+        const int length = static_cast<int>(kToneFrames / pitch);
+        engine->playEffect("hit.wav", false, pitch, 0.0f, 1.0f);
+        hear(length - 2048);
+        EXPECT_GT(hear(1024).quieter(), 0.3f) << "before the end at pitch " << pitch;
+        hear(2048); // across the end, which lies in the middle of these frames
+        EXPECT_EQ(hear(1024).louder(), 0.0f) << "after the end at pitch " << pitch;
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, LoopingEffectsSoundPastTheirLength)
+{
+    engine->playEffect("hit.wav", true);
+    hear(kToneFrames + 1024);
+    EXPECT_GT(hear(1024).quieter(), 0.3f) << "second pass";
+    hear(kToneFrames);
+    EXPECT_GT(hear(1024).quieter(), 0.3f) << "third pass";
 }
 
 TEST_F(SimpleAudioEngineTest, MissingFilesGiveTheMuteIdAndNothingPlays)
@@ -120,7 +223,7 @@
     engine->stopEffect(267312043u);
     engine->pauseEffect(267312043u);
     engine->resumeEffect(267313068u);
-    EXPECT_EQ(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.0f);
+    EXPECT_EQ(hear().louder(), 0.0f);
     EXPECT_EQ(engine->playEffect("hit.wav"), sounds()->sourceIdForChannel(0)) << "the failed loads used no channel";
 }
 
@@ -169,7 +272,7 @@
     unsigned int after = engine->playEffect("hit.wav");
     EXPECT_NE(after, 267312043u);
     EXPECT_NE(after, 267313068u);
-    EXPECT_GT(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.3f);
+    EXPECT_GT(hear().quieter(), 0.3f);
 }
 
 TEST_F(SimpleAudioEngineTest, WithoutAnEffectsDeviceEffectsAreMuteIds)
@@ -185,6 +288,22 @@
     engine->pauseAllEffects();
     engine->resumeAllEffects();
     EXPECT_TRUE(engine->willPlayBackgroundMusic()) << "music does not depend on the effects device";
+}
+
+TEST_F(SimpleAudioEngineTest, MuteSilencesAPlayingEffectUntilItIsLifted)
+{
+    device::SimpleAudioEngine* device = device::SimpleAudioEngine::sharedEngine();
+    engine->playEffect("hit.wav", true);
+    settle();
+    const Levels full = hear();
+    ASSERT_GT(full.quieter(), 0.3f);
+    device->setMute(true);
+    settle();
+    // A muted effect is still mixed, unlike a stopped one, hence a bound and not exact zero.
+    EXPECT_LT(hear().louder(), 0.001f);
+    device->setMute(false);
+    settle();
+    EXPECT_NEAR(hear().louder(), full.louder(), 0.01f);
 }
 
 TEST_F(SimpleAudioEngineTest, DeviceSideMuteEnableAndSoundSources)
@@ -211,7 +330,7 @@
     // come out on channel 1.
     EXPECT_TRUE(sounds()->isChannelLocked(source->sourceIndex()));
     EXPECT_TRUE(source->play());
-    EXPECT_GT(lyra::test::peakOf(lyra::test::renderEngine(sounds(), 2048)), 0.3f);
+    EXPECT_GT(hear().quieter(), 0.3f);
     EXPECT_EQ(device->playEffect(dir / "hit.wav", false), sounds()->sourceIdForChannel(1))
         << "effects go round the locked channel";
 }
